The reference rotate_xor takes a signed shift, but it gives wrong elements when the shift is negative. The elements whose source position falls before the start of the sequence are read from the wrong place. A negative shift should look back around the cycle, so that on seven elements -1 gives the same result as 6. Results for zero and positive shifts must stay as they are, because the tests hold the product to this reference.

In rotate_xor the source index is computed as (i + static_cast<std::size_t>(shift)) % length. The header declares shift as std::int32_t, so a negative value is accepted, and the cast turns it into a very large unsigned number. When i is at least as large as the magnitude of the shift, the unsigned addition wraps back to the right small index. When i is smaller, the sum stays huge and the modulo is taken of that huge number. This would only be harmless if the length divided the range of std::size_t, which holds for powers of two. The sequences here have 2^order - 1 elements, so it does not hold for them.

Take the seven elements 1110010 as both src and other, with shift -1 and a 64-bit std::size_t. For i = 0 the sum is 2^64 - 1, and its remainder modulo 7 is 1, so the code reads src[1], which is 1, instead of src[6], which is 0. The result today is 0001011, while the correct one is 1001011. Only element 0 is wrong, which makes the fault easy to overlook. A shift below -length reads every element from the wrong place, because no i is large enough to bring the sum back.

I do the index arithmetic in std::int64_t in a small helper, wrapped_index, next to center_position, which also deals with positions in a cycle. The signed remainder has the sign of the sum, so a negative remainder needs the length added once, and the result then lies between 0 and length - 1. For i = 0, shift -1 and length 7 the remainder is -1 and the index becomes 6. Adding the length to the shift before the cast would be shorter, but it would still fail for a shift such as -8 on seven elements.

I call the helper for each element inside the loop instead of normalising the shift once before it. An empty src never enters the loop today and so returns an empty result. A remainder taken before the loop would divide by zero in that case and need a guard of its own. The cost of one more comparison per element does not matter in a reference that is meant to be plainly correct. For a shift of zero or more the sum is never negative, so the index is the same as before, including shifts larger than the length.

The report test compares the whole report with the product's output. The report probably uses only small positive shifts, so its text should not change, but that still has to be checked. A test for this should pin the 1001011 result for shift -1, and check that shifts -1, 6 and -8 agree on seven elements. It should also keep a positive shift that wraps past the end, and an empty input. Whether the product's own rotation is meant to accept negative shifts is a separate question to settle before comparing the two there.

@@ -23,6 +23,19 @@
     // Folds a position in a cycle of seq_len into a signed offset around zero: with seq_len 7 the
     // cut is 3, so 3 stays 3 and 5 becomes -2.
     return p > (seq_len - 1) / 2 ? p - seq_len : p;
+}
+
+// Index of the element `shift` places after i in a cycle of `length` elements; a negative shift
+// looks back instead. length must not be 0.
+std::size_t wrapped_index(std::size_t i, std::int32_t shift, std::size_t length)
+{
+    // The sum is taken in signed arithmetic: an unsigned one would wrap modulo a power of two,
+    // which is not a multiple of a sequence length such as 7.
+    const auto n = static_cast<std::int64_t>(length);
+    const std::int64_t k = (static_cast<std::int64_t>(i) + shift) % n;
+    // The remainder takes the sign of the sum, so with length 7, i 0 and shift -1 it is -1 and
+    // the index is 6; i 5 and shift 3 give 1.
+    return static_cast<std::size_t>(k < 0 ? k + n : k);
 }
 
 double echo(const elements& work, std::int32_t order, std::int32_t offset)
@@ -111,9 +124,10 @@
     const std::size_t length = src.size();
     elements dst(length);
     for (std::size_t i = 0; i < length; ++i) {
-        // Element i is src's element shift places ahead, wrapping modulo the length, XORed with
-        // other's element i.
-        dst[i] = src[(i + static_cast<std::size_t>(shift)) % length] ^ other[i];
+        // Element i is src's element shift places ahead, or behind when shift is negative,
+        // wrapping around either end, XORed with other's element i. On 7 elements a shift of -1
+        // is the same as a shift of 6.
+        dst[i] = src[wrapped_index(i, shift, length)] ^ other[i];
     }
     return dst;
 }
